When two open documents carry the same title but their files lie in different folders, their MDI frames read exactly alike, so a user can save or close the wrong one. Please make such frames show the folder as well, in numbered frames and in result windows with a caption too. The folder should appear on the documents already open as soon as a namesake is titled. It should go away again once the namesake is renamed or its last frame is taken off the list. Documents without a path, and titles that do not clash, should read as they do today.

The title that `Retitle` puts on a frame is built from one document only. It takes the document's own title or, when that is empty, `QFileInfo(document->GetPathName()).fileName()`, and then adds a caption or a number. The file name drops the folder, and nothing compares the result with what other documents show. Two files of the same name from two folders therefore end up with the same text on their frames.

Take `/jobs/north/beam.mdl` and `/jobs/south/beam.mdl`, each with an empty `GetTitle()` and one frame. Today both frames read `beam.mdl`. If the first document has two frames, they read `beam.mdl:1` and `beam.mdl:2`, while the other document still reads `beam.mdl`. The number distinguishes frames of one document and says nothing about which file is behind them.

What I want is `beam.mdl (/jobs/north)` and `beam.mdl (/jobs/south)` while both are open, and plain `beam.mdl` when only one is. Because the folder goes into `title` before the frame loop, the existing suffixes follow it unchanged. Two frames of the north file become `beam.mdl (/jobs/north):1` and `beam.mdl (/jobs/north):2`, and a result window becomes `beam.mdl (/jobs/north) - ` followed by its caption.

I considered showing only the last folder name, which is shorter. It fails for paths such as `/a/model/beam.mdl` and `/b/model/beam.mdl`, where both would read `model`, so it would need a search for the shortest part that differs. The full folder always differs when the folders differ, and it needs no such search. The cost is a longer caption, but only while there is a clash. I pass it through `QDir::toNativeSeparators` so that it looks like a path on the user's platform.

The harder part is that a clash concerns frames whose document nobody is retitling at that moment. Opening the south file calls `Retitle` for that document, and the north frame has to change too. When a document is saved under another name, the documents that shared its old name may need to lose their folder. To find them I must know what each document was called before, so each `Entry` keeps the name and folder from the last `Retitle`. A further frame added for a document copies those two values, so all entries of one document agree.

`NamesakesOf` then collects the living documents with the same recorded name and a different folder, and requires both folders to be non-empty. That last condition matters for documents without a path: an empty folder would otherwise count as different from a real one and produce a meaningless clash. I therefore record an empty folder when `GetPathName()` is empty, and two untitled reports with the same title stay as they are. Two documents with the very same path also keep identical titles, since the folder could not tell them apart.

In `Retitle` I store the new values, remember the previous ones in `before`, and title the document's own frames. Only if the name or folder has changed do I go on to the namesakes of the old and the new values. Calling `Retitle` for them is safe from endless recursion: a namesake whose name and folder are unchanged titles its own frames and stops. If one of them has changed its title without being retitled yet, its new values are stored first, so the calls still settle. I prefer this to a second titling routine, because the caption and numbering rules stay in one place.

`Remove` has to take part as well, because closing the south file must give the north frame its plain title back. Today it erases the matching entry and does nothing more. It now copies the entry before erasing it and, when `Count` says the document has no frame left, retitles the namesakes of the copied values. If the document still has other frames, the clash still exists and there is nothing to update. I can look for a single entry instead of using `remove_if`, because `Add` calls `Remove` first and so a frame is never listed twice.

A document may already be destroyed when its frame is removed, in which case the `QPointer` is null. `Count` then finds nothing, because `Of` skips entries without a document, and the copied name and folder are still enough to find the others. `NamesakesOf` likewise ignores entries whose document has gone, so a dead document can neither cause a folder to appear nor be dereferenced.

Callers need no change, since no signature changes. `MaximisedSubWindow` already calls `Add`, `Remove` and `Retitle`, and the program's services retitle models and reports. What they can notice is that `Retitle` and `Remove` may now set the titles of other documents' frames. Code that reads a window title to find a file would be affected during a clash; I think that is unlikely, but it should be checked.

Tests should cover the two `beam.mdl` files: plain while only the first is open, with folders on both once the second is titled, and plain again after the second one's only frame is removed. A second case should change one path to `/jobs/south/slab.mdl`, call `Retitle` for that document alone and expect `slab.mdl` and `beam.mdl`. Further cases should pin the folder before `:1` and before a caption, and check that two documents with equal titles and no paths keep those titles. The expected folder text should go through `QDir::toNativeSeparators`, and on Windows it also has to allow for the drive that an absolute path gains.

@@ -2,6 +2,7 @@
 
 #include "shell/DocumentBase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -16,6 +17,10 @@
 {
     QPointer<const DocumentBase> document;
     QMdiSubWindow* frame;
+    // As of the document's last Retitle; the same in all its entries. The
+    // folder is empty for a document without a path.
+    QString name;
+    QString folder;
 };
 
 std::vector<Entry>& Entries()
@@ -26,6 +31,18 @@
 
 constexpr const char* kClosing = "ameldoDocumentClosing";
 
+// Living documents of the entry's name whose files are in another folder. One
+// with several frames is there once for each.
+std::vector<const DocumentBase*> NamesakesOf(const Entry& entry)
+{
+    std::vector<const DocumentBase*> documents;
+    for (const Entry& e : Entries())
+        if (e.document && e.name == entry.name && e.folder != entry.folder && !e.folder.isEmpty()
+            && !entry.folder.isEmpty())
+            documents.push_back(e.document.data());
+    return documents;
+}
+
 } // namespace
 
 void DocumentFrames::Add(DocumentBase* document, QMdiSubWindow* frame)
@@ -33,15 +50,30 @@
     if (!document || !frame)
         return;
     Remove(frame);
-    Entries().push_back(Entry{document, frame});
+    Entry added{document, frame, {}, {}};
+    for (const Entry& e : Entries()) {
+        if (e.document.data() != document)
+            continue;
+        added.name = e.name;
+        added.folder = e.folder;
+    }
+    Entries().push_back(added);
 }
 
 void DocumentFrames::Remove(QMdiSubWindow* frame)
 {
     auto& entries = Entries();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [frame](const Entry& e) { return e.frame == frame; }),
-                  entries.end());
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [frame](const Entry& e) { return e.frame == frame; });
+    if (found == entries.end())
+        return;
+    const Entry removed = *found;
+    entries.erase(found);
+    // With its last frame gone, the document no longer clashes with others.
+    if (Count(removed.document.data()) > 0)
+        return;
+    for (const DocumentBase* other : NamesakesOf(removed))
+        Retitle(other);
 }
 
 std::vector<QMdiSubWindow*> DocumentFrames::Of(const DocumentBase* document)
@@ -75,6 +107,19 @@
         title = QFileInfo(document->GetPathName()).fileName();
     if (title.isEmpty())
         return;
+    const QString path = document->GetPathName();
+    const Entry now{document, nullptr, title,
+                    path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath())};
+    Entry before{};
+    for (Entry& e : Entries()) {
+        if (e.document.data() != document)
+            continue;
+        before = e;
+        e.name = now.name;
+        e.folder = now.folder;
+    }
+    if (!NamesakesOf(now).empty())
+        title += QStringLiteral(" (") + QDir::toNativeSeparators(now.folder) + QStringLiteral(")");
     std::vector<QMdiSubWindow*> frames;
     for (QMdiSubWindow* frame : Of(document)) {
         const QString caption = frame->property(kTitleCaption).toString();
@@ -85,6 +130,13 @@
     }
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i]->setWindowTitle(frames.size() == 1 ? title : title + QStringLiteral(":%1").arg(i + 1));
+    // A new name or folder can start a clash with some documents and end one
+    // with others. Those have not changed themselves, so it stops there.
+    if (before.name == now.name && before.folder == now.folder)
+        return;
+    for (const Entry& entry : {before, now})
+        for (const DocumentBase* other : NamesakesOf(entry))
+            Retitle(other);
 }
 
 void DocumentFrames::CloseDocumentLater(DocumentBase* document)
